When something goes wrong in the store scene tests, the failures tell us little. A missing Craft button, order, booking or coin counter makes the test dereference a null or empty value, which can take down the whole test program. A wait for Plate Next that runs out is ignored, and a later tap takes the blame. A wrong event count shows two numbers and no event names. Please make these cases fail with a message that says what is missing and what was there instead. Every existing check must stay as strict as it is.

These tests drive the real store scene and then look things up by object name, so the commonest way for them to break is that something they expect is not there. The present code handles that case unevenly. TapButton has a proper assertion for a missing object, but several other lookups go straight through a pointer. When one of those is null, the result is undefined behaviour, in practice most likely a crash that also costs the results of the tests after it.

The Craft button is the plainest case. Two tests evaluate FindObjectByName("Craft")->GetComponent<Button>()->Interactable() in a single expression. FindObjectByName returns null when no active object has the name, and GetComponent returns null when the object has no such component, so there are two places to fall through. I want a small FindButton helper that returns null for either reason, and an ASSERT_NE at the call before Interactable() is read.

I considered a helper that returns an AssertionResult for "this button is interactable", since that would keep each call to one line. It is a trap, though. One of the two tests uses EXPECT_FALSE to check that the button is off after the tap, and a failure result for a missing button would count as false there and let the test pass. Returning the pointer and asserting on it separately keeps "missing" and "switched off" apart.

The order has the same weakness. Three tests read MegaGameData::PlateInfo()->CraftingObjectSo->AssetName(). A null order is not a theoretical state: ProgressController empties PlateInfo when there is no design to order. That is exactly the sort of data mistake these tests should report, and today it becomes a null dereference in the tests that do not assert on PlateInfo first.

For this one a readable stand-in value is enough, because the checks compare names. OrderedPiece returns "(no order)" when PlateInfo is null, "(no design)" when the order has no crafting object, and otherwise the asset name. Take the check that the next order is Plate_08. With an emptied PlateInfo the present line dereferences null; the new line compares "(no order)" with "Plate_08" and fails with both texts printed. With a normal order both lines compare the same asset name, so nothing is loosened.

CounterShows already returns -1 for a counter that is not on screen, but it then calls Shown() on whatever GetComponent returns. Its comment states that the object must carry a SimpleMoneyController, yet nothing enforces it. Returning -1 silently for that case too would blur the meaning of -1. So the helper records a failure with ADD_FAILURE, naming the object and the missing component, and then returns -1. A fatal assertion is not possible there, because the function returns a value.

The booking check in the test that leaves the workshop early reads progress->Booking()->finished on an optional. Dereferencing an empty optional is undefined and may even read a plausible false, which is the value the test expects. An ASSERT_TRUE on the booking directly before it closes that hole, and the finished check itself stays as it is.

PassPlatePanel is a different kind of problem. It steps up to 600 frames until Plate Next appears and discards the result of StepUntil. If the button never comes, the tap that follows reports that Plate Next is not on screen, which is true but hides that the helper waited 600 frames for it. The reader cannot tell a panel that never opened from one that opened and got stuck before its Next.

I therefore assert on the result of the wait. The message gives the frame limit, says whether PlateCompletePanel is on screen, and lists the buttons that are. The limit stays at 600, so no run that succeeds today becomes a failure. As with TapButton, the fatal assertion leaves only the helper, and the test goes on after the call. I keep that behaviour, since wrapping each call would spread the work over many more lines without making the first message any better.

The list of buttons comes from FindObjectsOfType<Button>(), which returns only active ones by default. It serves a failed tap as well. If a test taps Day Next while the order panel is still up, today's message is "Day Next is not on screen". The new one continues with the names of the active buttons, or with "no buttons on screen", and that usually points straight at the panel that is actually showing. TapButton should not also demand that the button be interactable: one test deliberately taps Next a second time to show that it pays nothing.

The event checks do not crash, but their failures are thin. EXPECT_EQ(EventCount("Craft Finished"), 1) prints a count and nothing about what was sent. That matters here, because event names carry oddities such as "High Score Achived" and a plate-started report that goes out as "Craft Finished". A renamed event and an event that was never sent look identical today: both read as 0.

EventSent takes the name and the expected number of times, still counts through EventCount, and succeeds only when the two are equal. On a failure it lists the names recorded since the events were last cleared. Suppose the store sends "Craft Finished" twice for one order. The present check reports 2 against 1. The new one says that "Craft Finished" was sent 2 times, expected 1, and then lists the recorded names, so any events around the duplicate show too. An expected count of 0 works the same way, which the high score check needs.

An AssertionResult is safe for this helper, unlike for the button, because each use is an EXPECT_TRUE with an exact count. It also accepts a further message, so the note about the plate-started report stays attached to its check. The alternative of appending the list to each EXPECT_EQ by hand would be easy to forget in the next test.

No new test case is called for, because the helpers only matter when a check fails, and a deliberately failing test has no place in the suite. What has to be pinned down is that the existing expectations are unchanged: the same asset names, the same event counts, the same button states. The added assertions demand only what the present lines already rely on by dereferencing it or by tapping it afterwards, so they should hold wherever the tests pass now.

@@ -64,9 +64,13 @@
     // The plate panel's Next, once it comes, and the order panel after the switch.
     void PassPlatePanel()
     {
-        // Running out of the 600 steps does not fail here; the tap below then reports that Plate
-        // Next is not on screen.
-        Game().StepUntil([] { return FindObjectByName("Plate Next") != nullptr; }, 600);
+        // Running out of frames fails here and not at the tap below. The message tells a plate
+        // panel that never opened from one that stays without its Next.
+        constexpr int maxFrames = 600;
+        const bool nextCame = Game().StepUntil([] { return FindObjectByName("Plate Next") != nullptr; }, maxFrames);
+        ASSERT_TRUE(nextCame) << "Plate Next did not come within " << maxFrames << " frames; PlateCompletePanel is "
+                              << (IsOn("PlateCompletePanel") ? "on screen; " : "not on screen; ")
+                              << ButtonsOnScreen();
         TapButton("Plate Next");
         Game().StepSeconds(0.3f);
     }
@@ -83,10 +87,46 @@
         SceneObject* object = FindObjectByName(name);
         // A fatal assertion in a helper leaves only the helper: the test is marked failed but
         // carries on after the call.
-        ASSERT_NE(object, nullptr) << name << " is not on screen";
+        ASSERT_NE(object, nullptr) << name << " is not on screen; " << ButtonsOnScreen();
         Game().Tap(ScreenCenterOf(*object));
     }
     bool IsOn(const char* name) const { return FindObjectByName(name) != nullptr; }
+    // The active buttons by object name, for the message when an expected one is missing: they
+    // show which panel is up instead.
+    static std::string ButtonsOnScreen()
+    {
+        std::string names;
+        for (Button* button : FindObjectsOfType<Button>()) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += button->GameObject().Name();
+        }
+        if (names.empty()) {
+            return "no buttons on screen";
+        }
+        return "buttons on screen: " + names;
+    }
+    // Null when the object is not on screen or carries no Button. Tests assert on the pointer
+    // before they read the button, so a missing button never passes for one that is switched off.
+    static Button* FindButton(const char* name)
+    {
+        SceneObject* object = FindObjectByName(name);
+        return object ? object->GetComponent<Button>() : nullptr;
+    }
+    // The asset name of the piece the current order asks for. As in TextOf, what is missing gives
+    // a readable value, so a comparison fails instead of crashing.
+    static std::string OrderedPiece()
+    {
+        const auto& order = MegaGameData::PlateInfo();
+        if (!order) {
+            return "(no order)";
+        }
+        if (!order->CraftingObjectSo) {
+            return "(no design)";
+        }
+        return std::string(order->CraftingObjectSo->AssetName());
+    }
     // Counts exact name matches since the events were last cleared.
     int EventCount(const std::string& name) const
     {
@@ -96,12 +136,40 @@
         }
         return count;
     }
+    // Succeeds when the event was sent exactly this many times. A failure lists the names that
+    // were sent, which tells a renamed event from one that never came.
+    ::testing::AssertionResult EventSent(const std::string& name, int times) const
+    {
+        const int count = EventCount(name);
+        if (count == times) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << name << "\" was sent " << count << " times, expected " << times
+                << "; events since the last clear:";
+        if (analytics->events.empty()) {
+            failure << " none";
+        }
+        for (const AnalyticsEvent& event : analytics->events) {
+            failure << " \"" << event.name << "\"";
+        }
+        return failure;
+    }
     int32_t CounterShows(const char* name) const
     {
         SceneObject* object = FindObjectByName(name);
-        // -1 tells a counter that is not on screen from one that shows 0. An object found under
-        // this name must carry a SimpleMoneyController.
-        return object ? object->GetComponent<SimpleMoneyController>()->Shown() : -1;
+        // -1 tells a counter that is not on screen from one that shows 0.
+        if (!object) {
+            return -1;
+        }
+        // An object found under this name must carry a SimpleMoneyController. Without one the test
+        // fails here, since the -1 alone would read as "not on screen".
+        SimpleMoneyController* counter = object->GetComponent<SimpleMoneyController>();
+        if (!counter) {
+            ADD_FAILURE() << name << " is on screen but has no SimpleMoneyController";
+            return -1;
+        }
+        return counter->Shown();
     }
 };
 
@@ -109,7 +177,7 @@
 {
     LoadStore();
     ASSERT_NE(MegaGameData::PlateInfo(), nullptr);
-    EXPECT_EQ(MegaGameData::PlateInfo()->CraftingObjectSo->AssetName(), "Plate_00");
+    EXPECT_EQ(OrderedPiece(), "Plate_00");
     EXPECT_EQ(MegaGameData::PlateInfo()->Stars, 3);
     EXPECT_EQ(MegaGameData::PlateInfo()->PlateMoney, 0);
     EXPECT_FALSE(MegaGameData::PlateInfo()->PlateIsCompleted());
@@ -120,7 +188,9 @@
     EXPECT_EQ(MegaGameData::OrderNumber(), 0);
     EXPECT_TRUE(IsOn("MainMenuPanel"));
     EXPECT_FALSE(IsOn("StoreRewardCanvas"));
-    EXPECT_TRUE(FindObjectByName("Craft")->GetComponent<Button>()->Interactable());
+    Button* craft = FindButton("Craft");
+    ASSERT_NE(craft, nullptr) << "Craft is not on screen or has no Button; " << ButtonsOnScreen();
+    EXPECT_TRUE(craft->Interactable());
 }
 
 TEST_F(StoreSceneTest, TheStoreKeepsThePlateLedgerAndMarksTheFirstLaunchOnQuit)
@@ -204,8 +274,8 @@
     // The order number has already moved on although no coin is paid yet: booking an order and
     // paying it are separate steps.
     EXPECT_EQ(MegaGameData::OrderNumber(), 1);
-    EXPECT_EQ(EventCount("Craft Finished"), 1);
-    EXPECT_EQ(MegaGameData::PlateInfo()->CraftingObjectSo->AssetName(), "Plate_08") << "the next order is set up";
+    EXPECT_TRUE(EventSent("Craft Finished", 1));
+    EXPECT_EQ(OrderedPiece(), "Plate_08") << "the next order is set up";
 
     TapButton("Next");
     Step();
@@ -233,7 +303,7 @@
     DayInfo(0, 1).Save();
     LoadStore();
     ComeBackWith("Plate_08", 3, 25);
-    EXPECT_EQ(EventCount("DayComplete"), 1);
+    EXPECT_TRUE(EventSent("DayComplete", 1));
     PassPlatePanel();
     TapButton("Next");
     // Plate_08's 3 stars give 30, Plate_00 without a record 5.
@@ -283,7 +353,7 @@
     Step();
     // 30 × 3 = 90. The plain 30 is not added on top, and the second delivery changes nothing.
     EXPECT_EQ(MegaGameData::Money(), 90);
-    EXPECT_EQ(EventCount("OrderCompleteMoney"), 1);
+    EXPECT_TRUE(EventSent("OrderCompleteMoney", 1));
 }
 
 TEST_F(StoreSceneTest, WithoutAdvertsTheTripleButtonWarnsAndThePlainRewardStays)
@@ -344,16 +414,18 @@
     LoadStore();
     TapButton("Craft");
     Step();
-    EXPECT_EQ(EventCount("Craft Finished"), 1) << "the plate-started report (sent under that name)";
+    EXPECT_TRUE(EventSent("Craft Finished", 1)) << "the plate-started report (sent under that name)";
     // With the button off, a second tap during the fade cannot start another change of scene.
-    EXPECT_FALSE(FindObjectByName("Craft")->GetComponent<Button>()->Interactable()) << "pressed once";
+    Button* craft = FindButton("Craft");
+    ASSERT_NE(craft, nullptr) << "Craft is not on screen or has no Button; " << ButtonsOnScreen();
+    EXPECT_FALSE(craft->Interactable()) << "pressed once";
     EXPECT_EQ(GetEngine().ActiveSceneIndex(), StoreSceneIndex) << "the fade first";
     Game().StepSeconds(0.7f);
     EXPECT_EQ(GetEngine().ActiveSceneIndex(), WorkshopSceneIndex);
     ASSERT_NE(GameManager::Instance(), nullptr);
     // The order lives in MegaGameData, so it outlasts the store scene and is the one the workshop
     // crafts.
-    EXPECT_EQ(MegaGameData::PlateInfo()->CraftingObjectSo->AssetName(), "Plate_00");
+    EXPECT_EQ(OrderedPiece(), "Plate_00");
 }
 
 TEST_F(StoreSceneTest, LeavingTheWorkshopEarlyBooksThreeStarsNoCoinsAndNoHighScore)
@@ -369,8 +441,8 @@
     TapButton("Home");
     Game().StepSeconds(0.7f);
     EXPECT_EQ(GetEngine().ActiveSceneIndex(), StoreSceneIndex);
-    EXPECT_EQ(EventCount("Level Quit"), 1);
-    EXPECT_EQ(EventCount("High Score Achived"), 0);
+    EXPECT_TRUE(EventSent("Level Quit", 1));
+    EXPECT_TRUE(EventSent("High Score Achived", 0));
     EXPECT_EQ(MegaGameData::CurrentCharacterIndex(), -1);
     const ProgressController* progress = FindObjectOfType<ProgressController>();
     ASSERT_NE(progress, nullptr);
@@ -378,6 +450,8 @@
     ASSERT_TRUE(progress->Order());
     EXPECT_EQ(progress->Order()->OrderStars, 3.0f);
     EXPECT_EQ(progress->Order()->MoneyForOrder, 0);
+    // The booking is a value of its own; reading an empty one could pass for "not finished".
+    ASSERT_TRUE(progress->Booking()) << "the order came back without a booking";
     EXPECT_FALSE(progress->Booking()->finished);
     // An order left early is used up all the same: the number goes from 0 to 1 although the
     // booking is not finished.
